When the number of plotted failures is limited, `unitPositions` does not pick the points reliably. It can return one point more than `maxPoints` allows: 11 single failures with a limit of 10 give 11 points. In other cases the latest failures are skipped, so the plotted points stop short of the end of the data, which is where a reader judges the fit. A limited result should never exceed the limit. With a limit of two or more it should run evenly from the first failure to the last one. Results that need no thinning must stay as they are.

`unitPositions` thins by a fractional step. It computes `every` as `failures / double(maxPoints)`, starts `next` at 0, and for each failure row emits a point while `next < index + c`, adding `every` each time. The unit taken is the one at `floor(next)`. Two separate faults follow from this, one in how the step is accumulated and one in how it is defined.

The first fault is that `next` is a running sum of a value that usually has no exact binary form, so rounding errors collect. The only thing that ends the output is `next` reaching the total number of failures. If the sum after `maxPoints` additions lands slightly below that total, the loop runs once more. With 11 single failures and `maxPoints` 10, `every` is 1.1, and ten additions in double precision give 10.999999999999998 instead of 11. That is still below 11, so an eleventh point is emitted although the limit is 10.

The second fault remains even when the arithmetic is exact. The last kept index is meant to be the floor of `(maxPoints - 1) * every`, which falls about one step short of the end. With 10 single failures, no suspensions and `maxPoints` 4, `every` is exactly 2.5 and the kept indices are 0, 2, 5 and 7. The failures at indices 8 and 9 get no point. The last point has rank 8 and Benard position 7.7 / 10.4, about 0.740, whereas the last failure has rank 10 and position 9.7 / 10.4, about 0.933. The upper tail is missing from the result, and on a probability plot that is one of the parts worth looking at.

I want each index derived directly from the point's number, with both ends fixed. Point `k` of `kept` points belongs to the failed unit at the floor of `k * (failures - 1) / (kept - 1)`. In the 10-failure example this gives 0, 3, 6 and 9, so the last point is the one at 0.933. In the 11-failure example it gives 0 to 8 and then 10, which is ten points. Nothing is carried over from one point to the next, so errors cannot collect.

A smaller remedy would be to keep the running sum and stop once the output holds `maxPoints` points. That would enforce the limit, but the tail would still be missing. Appending the last failure after the loop would restore the tail but would need a special case to stay within the limit, and the final gap would differ from the others. Dividing the range between the first and last failure into equal steps solves both problems with one rule. I still put an explicit count check in the loop condition, so the limit does not depend on a floating-point comparison at all.

The index rule needs care at its edges. When `kept` is not below `failures`, there is nothing to thin and the index is simply `k`, which matches the present behaviour where `every` is 1.0. When `kept` is 1, the divisor `kept - 1` would be zero, so point 0 returns index 0 before any division; a limit of one therefore keeps the first failure, as it does today. The last point returns `failures - 1` directly, so it is the last failure even if the product or quotient is rounded for a very large count.

Two points must not land on the same unit. Thinning happens only when `failures` is greater than `kept`, so the step `(failures - 1) / (kept - 1)` is greater than 1, and the floors of successive multiples are strictly increasing. Since `next` is then always a whole number, and counts are documented as whole numbers of at least 1, it is never below `index` when a row is entered. The place within the row is therefore `next - index + 1`, and neither the floor nor the `std::max` guard is needed there.

The number of failures has to be known before the first point is chosen. At present a separate loop over the sorted rows adds it up. `sortedRows` already walks every unit to total `n`, so I let it total the failures in the same pass, counting everything that is not a suspension, exactly as that loop does. The comment with the 12000-failure example also has to change: the indices still begin 0, 2, 4, 7, but they now end at 11999.

Among the callers, the fit asks for positions without a limit, so its input is unaffected: index `k` and the rank expression give the same values as before. The plot passes 5000, so only data with more than 5000 failures gets a different choice of points there. The rank formula itself is unchanged, so a unit that is kept both before and after has the same time and position.

A test should pin down both examples: 11 failures with a limit of 10 must give exactly 10 points, and 10 failures with a limit of 4 must end at the tenth failure with position 9.7 / 10.4. I would also cover a limit of 1, a limit equal to the number of failures, and one tied row whose count exceeds the limit, since there all the points come from a single pass of the row loop. A suspension between failures is worth including too, because it must affect the ranks without taking up an index.

@@ -9,10 +9,11 @@
 
 namespace {
 // n is the total of all unit counts, suspensions included, and serves as the sample size in every
-// rank.
+// rank. failures is the part of n that failed, intervals included.
 struct Sorted {
     std::vector<PositionRow> rows;
     double n = 0;
+    double failures = 0;
 };
 
 Sorted sortedRows(const LifeData &data)
@@ -25,6 +26,8 @@
         r.plotTime = u.kind == Obs::Interval ? 0.5 * (u.low + u.high) : u.low;
         s.rows.push_back(r);
         s.n += u.count;
+        if (u.kind != Obs::Suspension)
+            s.failures += u.count;
     }
     // The sort is stable, so rows with equal times and equal kind keep their input order. At equal
     // times, failures and intervals go before suspensions, because a unit suspended at t outlived
@@ -40,6 +43,34 @@
 
 // For example, rank 1 of n = 10 gives 0.7 / 10.4 ≈ 0.067.
 double benard(double rank, double n) { return (rank - 0.3) / (n + 0.4); }
+
+// Which failed units get a point: kept of them, out of failures in all. Both are whole numbers.
+struct Thinning {
+    double failures = 0;
+    double kept = 0;
+
+    // The 0-based index, among all failed units in time order, of the unit behind point k. The
+    // points split the range from the first failure to the last into kept - 1 equal steps, rounded
+    // down to whole units. Each index comes from k alone, so rounding errors do not add up.
+    double unitAt(double k) const
+    {
+        // A single kept point is the first failure.
+        if (kept >= failures || k <= 0)
+            return k;
+        // The last point is the last failure, however the quotient below would round.
+        if (k >= kept - 1)
+            return failures - 1;
+        // The step is greater than 1 here, so no unit is taken twice.
+        return std::floor(k * (failures - 1) / (kept - 1));
+    }
+};
+
+// A maxPoints of 0 sets no limit.
+Thinning thinning(double failures, size_t maxPoints)
+{
+    const double kept = maxPoints > 0 ? std::min(failures, double(maxPoints)) : failures;
+    return {failures, kept};
+}
 }   // namespace
 
 std::vector<PositionRow> plottingPositions(const LifeData &data)
@@ -70,29 +101,27 @@
 std::vector<PlotPoint> unitPositions(const LifeData &data, size_t maxPoints)
 {
     Sorted s = sortedRows(data);
-    double failures = 0;
-    for (const PositionRow &r : s.rows)
-        if (r.unit.kind != Obs::Suspension)
-            failures += r.unit.count;
-    // With 12000 failures and maxPoints 5000, every is 2.4. The kept failed-unit indices are the
-    // floors of 0, 2.4, 4.8 and so on, that is 0, 2, 4, 7 and onward.
-    const double every =
-        maxPoints > 0 && failures > double(maxPoints) ? failures / double(maxPoints) : 1.0;
+    // With 12000 failures and maxPoints 5000, the kept failed-unit indices are the floors of
+    // k·11999/4999 for k = 0..4999, that is 0, 2, 4, 7 and onward to 11999.
+    const Thinning thin = thinning(s.failures, maxPoints);
     std::vector<PlotPoint> out;
+    // index counts the failed units of the rows already passed; next is the index of the failed
+    // unit that gets the next point.
     double before = 0, prev = 0, index = 0, next = 0;
     for (const PositionRow &r : s.rows) {
         const double c = r.unit.count;
         if (r.unit.kind != Obs::Suspension) {
             const double m = s.n - before;
             const double d0 = s.n + 1 - prev;
-            // Units index .. index + c - 1 of all failed units; keep those at every-th step.
-            while (next < index + c) {
-                // j is the 1-based place within the row of the unit at index floor(next). For four
-                // tied failures with n = 4, j = 1..4 gives ranks 1, 2, 3 and 4.
-                const double j = std::max(1.0, std::floor(next) - index + 1);
+            // The row holds units index .. index + c - 1 of all failed units; keep those that thin
+            // selects, and stop for good once all its points are out.
+            while (double(out.size()) < thin.kept && next < index + c) {
+                // j is the 1-based place within the row of the unit at index next. For four tied
+                // failures with n = 4, j = 1..4 gives ranks 1, 2, 3 and 4.
+                const double j = next - index + 1;
                 const double rank = s.n + 1 - d0 * (m + 1 - j) / (m + 1);
                 out.push_back({r.plotTime, benard(rank, s.n)});
-                next += every;
+                next = thin.unitAt(double(out.size()));
             }
             index += c;
             // prev moves past the whole row, as in plottingPositions, whichever of its units were
